The Bundle tests compare reverse lookups with the per-character answers only where a character fills the answer. A radical page or stroke count that should be empty but returns characters goes unnoticed, and so does an exact kJapaneseOn query that also matches longer readings.

For the 17.0 bundle, the 15.0 core image and the small fixture, as text and as a core image alone, lookups by radical and by total strokes should also be checked where nothing belongs, including just outside the valid range. A truncated kJapaneseOn reading should find nothing unless it is itself a reading.

ReverseLookupsAgreeWithThePerCharacterAnswers first walks the characters and collects what they say into `pages`, `byStrokes` and `onReadings`. It then loops over those same maps and asks the lookup for each key it finds there. The set of questions is therefore derived from the expected answers. A key that no character produced never becomes a question, whatever the lookup would answer for it.

That makes the comparison one-sided. If `byRadical` leaves out a character, or puts it in the wrong order on a page that has entries, `ASSERT_EQ` fails. If `byRadical` returns characters for a radical and source that no character names, the test still passes. The comment above the test promises each radical page of each source, so the loop covers less than the comment says.

The gap is probably not small for the newer release. The check on `pages.size()` expects only 2 * 214 pages, and its comment names kRSUnicode and kRSVantu_Japan1_6 "at least". I infer that the four sources between them may have few or no values in the bundle. In that case `pages` has no key for them, and `byRadical` is never called with those sources in this test for that release.

A concrete case is radical 85 under kRSKangXi in data where no character has a kRSKangXi value. Today there is no entry for that pair, so the loop skips it, and an index that returned kRSUnicode's page by mistake would go undetected here. With a loop over sources and radicals, the pair is asked, the expected list is empty, and the same mistake fails with the source number and 85 in the message.

The fix is to let the domain drive the questions and the maps supply only the expected answers. For radicals I go through each source from kRSUnicode to kRSVantu_Japan1_6 and each radical from 0 to 215. `UnihanIndex` documents 1 to 214 as the range and an empty answer outside it, so 0 and 215 pin both edges. For strokes I go from 0 to 256, because the documented range is 1 to 255.

I considered keeping the present loops and adding a second pass that asks only the absent keys. It would give the same coverage, but the rule that a page equals its expected list would be written twice. Looking the key up with `operator[]` is simpler, because an absent key yields an empty set, which gives an empty `expected`. The lookups by key insert empty entries, but the `pages.size()` check runs before them, so it still counts only pages that characters fill.

Fixed ranges bring one new risk. Today a character with radical 300 would create a page 300, and the comparison for that page would fail. A loop that ends at 215 would simply not visit it. So I assert while collecting that every radical lies in 1 to 214 and every stroke count in 1 to 255. An out-of-range value then still fails the test, and it does so where it is read.

Those two assertions should hold for the current data. The present loops already require a non-empty `expected` to equal the lookup's answer for every collected key, and the documented answer outside the range is empty. A collected value outside the range would therefore already fail the comparison. The new assertions keep that guarantee and do not demand anything further of the data.

Readings have no finite domain to enumerate, so they need another source of negative questions. For each kJapaneseOn reading I drop its last byte and ask for the rest with `ReadingMatch::kExact`. If the shortened text is empty, I skip it, because `byReading` throws for an empty text. If it is a reading in its own right, I skip it too, because the loop asks that one on its own turn.

Take data in which some character is read KOU and none is read KO. Today only KOU is asked, and an exact match that wrongly behaved like a prefix match could pass if no reading begins with KOU and continues. Under the new check KO is asked as well, the expected answer is empty, and such a match fails because it returns the holders of KOU. These near misses come from the data itself, so I do not need to invent strings.

The fixture deserves the same treatment, since its answers can be written out by hand and do not depend on per-character queries. Its kRSUnicode pages are radical 1 with 丁, 75 with 杭, 85 with 汉 before 漢, and 144 with 行. Its stroke counts are 2 for 丁 and 6 for 行. The order on page 85 follows from the residuals, 2 and 11.

I put those expectations in one function and call it from the text test and from the core-image test. Both already loop over several ways of opening the same data, and the answers must agree for all of them. At present the text test asks radical 1 and radical 85 under kRSKangXi, while the core-image loop asks only for six strokes. The existing checks stay, including the comment about two residuals under one radical, which explains why 丁 stands once.

For the fixture I ask every number from -1 to 512, because it is small and the answers are known. This goes past the point where a number cut to eight bits would repeat: 341 is 256 + 85, so such an index would return 汉 and 漢 for radical 341, and 262 strokes would return 行. Each failure prints the number asked. The wide range also covers 0, where a character without kTotalStrokes, such as 漢, could wrongly be filed.

The CID check stays as it is. Its loop already runs over a fixed range of numbers instead of over collected keys, so it does not share this weakness. What the tests should pin down afterwards is agreement in both directions: a filled page has exactly its characters in order, and an unfilled page has none. The comment above the large test has to say so, because empty pages and shortened readings are now part of what it checks.

@@ -44,6 +44,19 @@
   for (const char32_t c : u.byReading("hang2")) out += kelvorn::utf8::encode(c);
   out += u.sortKey("漢字") + u.convert("漢行", kelvorn::Script::kSimplified);
   return out;
+}
+
+// The pages kFixture fills, asked among all the others: a radical or a stroke
+// count that no character has, or one outside the range, answers nothing. The
+// numbers go past 256, where one cut to a byte would find a filled page again.
+void expectFixturePages(const Unihan& u) {
+  std::map<int, std::vector<char32_t>> radicals = {
+      {1, {U'丁'}}, {75, {U'杭'}}, {85, {U'汉', U'漢'}}, {144, {U'行'}}};
+  std::map<int, std::vector<char32_t>> strokes = {{2, {U'丁'}}, {6, {U'行'}}};
+  for (int number = -1; number <= 512; ++number) {
+    EXPECT_EQ(u.byRadical(number), radicals[number]) << "radical " << number;
+    EXPECT_EQ(u.byTotalStrokes(number), strokes[number]) << "strokes " << number;
+  }
 }
 
 TEST(Bundle, TextAnswersEveryQuestion) {
@@ -79,6 +92,7 @@
     // Two residuals under one radical: the character stands once.
     EXPECT_EQ(u.byRadical(1), std::vector<char32_t>{U'丁'});
     EXPECT_EQ(u.byRadical(85, kelvorn::Source::kRSKangXi), std::vector<char32_t>{});
+    expectFixturePages(u);
     EXPECT_EQ(u.byTotalStrokes(6), std::vector<char32_t>{U'行'});
     EXPECT_EQ(std::make_pair(u.compare("汉", "漢"), u.compare("漢", "汉")), std::make_pair(-1, 1));
     EXPECT_GT(u.compare("汉字", "汉"), 0);
@@ -97,6 +111,7 @@
   const std::string core = testFile("core.bin", image.bytes());
   for (const Unihan& alone : {image, Unihan::open(core)}) {
     EXPECT_EQ(alone.byTotalStrokes(6), std::vector<char32_t>{U'行'});
+    expectFixturePages(alone);
     EXPECT_NE(errorOf([&alone] { (void)alone.field(U'行', "kDefinition"); })
                   .find("core.bin: a binary image keeps twelve fields only"),
               std::string::npos);
@@ -207,7 +222,9 @@
 // source by simplified-radical marks, residual and code point (a character
 // once, at its first place); each stroke count's characters in
 // radical-stroke order; each kJapaneseOn reading's holders; each CID's
-// character.
+// character. Every radical and stroke count is asked, and the numbers just
+// outside their ranges: one that no character has must answer nothing. So
+// must a kJapaneseOn reading cut short, unless it is itself a reading.
 TEST(Bundle, ReverseLookupsAgreeWithThePerCharacterAnswers) {
   using kelvorn::Source;
   // Only the all-field store knows kRSUnicode's marks.
@@ -224,6 +241,8 @@
         const std::vector<kelvorn::RadicalStroke> values = u.radicalStrokes(cp, Source(s));
         std::istringstream pieces(s == kelvorn::kRSUnicode ? value : "");
         for (const kelvorn::RadicalStroke& rs : values) {
+          // A value outside the range would stand on no page asked below.
+          ASSERT_TRUE(rs.radical >= 1 && rs.radical <= 214) << s << " " << rs.radical;
           std::string piece;
           pieces >> piece;
           const auto marks = static_cast<int>(std::count(piece.begin(), piece.end(), '\''));
@@ -231,28 +250,42 @@
         }
       }
       const std::string key = u.sortKey(kelvorn::utf8::encode(cp));
-      if (const auto strokes = u.totalStrokes(cp)) byStrokes[*strokes].insert({key, cp});
+      if (const auto strokes = u.totalStrokes(cp)) {
+        ASSERT_TRUE(*strokes >= 1 && *strokes <= 255) << *strokes;
+        byStrokes[*strokes].insert({key, cp});
+      }
       for (const std::string& r : u.readings(cp, kelvorn::Reading::kJapaneseOn)) onReadings[r].push_back(cp);
       for (const kelvorn::Cid& c : u.cids(cp)) cidOwners[c.cid].insert(cp);
     }
     EXPECT_GE(pages.size(), 2 * 214u);  // kRSUnicode and kRSVantu_Japan1_6 at least
-    for (const auto& [page, entries] : pages) {
+    // Asked by number, not by what the characters fill: a page missing from
+    // the map is expected empty.
+    for (int s = kelvorn::kRSUnicode; s <= kelvorn::kRSVantu_Japan1_6; ++s) {
+      for (int radical = 0; radical <= 215; ++radical) {
+        std::vector<char32_t> expected;
+        for (const auto& entry : pages[{s, radical}]) {
+          if (std::find(expected.begin(), expected.end(), std::get<2>(entry)) == expected.end()) {
+            expected.push_back(std::get<2>(entry));
+          }
+        }
+        ASSERT_EQ(u.byRadical(radical, Source(s)), expected) << s << " " << radical;
+      }
+    }
+    for (int strokes = 0; strokes <= 256; ++strokes) {
       std::vector<char32_t> expected;
-      for (const auto& entry : entries) {
-        if (std::find(expected.begin(), expected.end(), std::get<2>(entry)) == expected.end()) {
-          expected.push_back(std::get<2>(entry));
-        }
-      }
-      ASSERT_EQ(u.byRadical(page.second, Source(page.first)), expected) << page.first << " " << page.second;
-    }
-    for (const auto& [strokes, keyed] : byStrokes) {
-      std::vector<char32_t> expected;
-      for (const auto& entry : keyed) expected.push_back(entry.second);
+      for (const auto& entry : byStrokes[strokes]) expected.push_back(entry.second);
       ASSERT_EQ(u.byTotalStrokes(strokes), expected) << strokes;
     }
     for (const auto& [reading, holders] : onReadings) {
       ASSERT_EQ(u.byReading(reading, kelvorn::Reading::kJapaneseOn, kelvorn::ReadingMatch::kExact), holders)
           << reading;
+      // The start of a reading is no exact match for it.
+      const std::string cut = reading.substr(0, reading.size() - 1);
+      if (!cut.empty() && onReadings.count(cut) == 0) {
+        ASSERT_EQ(u.byReading(cut, kelvorn::Reading::kJapaneseOn, kelvorn::ReadingMatch::kExact),
+                  std::vector<char32_t>{})
+            << cut;
+      }
     }
     // A CID maps back to a character that has it (656 shares 1124's entry);
     // one that characters have maps back if the table has its slot.
